The prize summary is one object reused for every reward, but opening it again copes badly with what the previous opening left. If a second reward arrives while a summary with prizes is still on screen, the windows of the back popup layer are forgotten and stay closed after the player leaves. If a tile was destroyed since an earlier opening, its prize is granted but silently not drawn. A template without a prize tile component also leaves a stray object behind at each attempt. Re-opening should keep those windows, show the prizes in order and leave no strays.

Init assumes that it always starts from a closed summary with an intact set of tiles. Neither is guaranteed, because the same object serves every reward and rewards probably come from several independent places, such as server answers and quest claims. I want Init to account for two things an earlier opening can leave: menu windows that are already hidden, and tile slots whose tile no longer exists.

The first problem is in the call to canvasWindowOnBack->ForceActive(true). That call remembers which back-layer windows are open and then hides them. The comment above it already explains the danger: recording again once they are hidden remembers them all as closed. The condition guards against this only for the chest opening screen, through isAnimOpeningChest. A summary that is still on screen has hidden the same windows, and nothing checks for that.

Take one back-layer window that is open when a first reward calls Init(false, ...). The layer remembers it as open and hides it. A second reward then calls Init(false, ...) before the player closes the summary. Under the present lines ForceActive(true) runs again and the remembered state becomes closed, so closing the summary has nothing to re-open. Under the new lines the layer reports that no window is shown, HideBackWindows returns early, and the remembered state still says open.

Skipping the call whenever a summary is up would be simpler, but it would lose a case that works today. If some window of the back layer was opened after the first summary, the present code hides it, and a plain skip would leave it visible. So I ask CanShowSafeArea, which is true when no window of the layer is shown. When one is shown, I call ForceActive(false) to bring the remembered windows back and then ForceActive(true) to record and hide the whole set. This relies on ForceActive(false) leaving the newly opened window alone, which its description suggests but which should still be checked.

Deciding whether a summary is already open needs some care. The active flag alone is not enough, because a scene object may be active before its first use, and the very first opening would then be mistaken for a second one. I therefore also require listPrize to be non-empty, and I read both before the new list is moved in. A summary opened with no prizes does not count as open under this rule, so an opening on top of it records the layer as it does today. I accept that, since such a summary has nothing to show.

The second problem is in the tile loop. It makes a tile only when prizeList.size() <= i, so it only ever appends. If the tile in an existing slot has been destroyed, its Ref is empty, the size test is false, and the null check before tile->Init skips the prize. The grant below still covers the whole list, so the player receives something that the summary never shows, and nothing is logged.

For example, a first opening shows three prizes and fills slots 0, 1 and 2. The tile in slot 1 is then destroyed, and another reward with three prizes arrives. At present prizeList.size() is 3, no tile is made, and only prizes 0 and 2 are drawn. With RestoreTiles, slot 1 is found empty and gets a new tile from the template, and all three prizes are drawn.

A new tile also has to stand in the right place. A freshly instantiated object most likely becomes the last child of its parent, so the replacement for slot 1 would appear after the tile of slot 2. I move it to the sibling index of the next living tile, provided both share a parent, which pushes that tile one position back. Appended tiles need none of this, because no later slot exists. Erasing empty slots and appending at the end would avoid the reordering, but it would move surviving tiles to other indices. Keeping slot i tied to prize i seems the better rule to preserve.

Making a tile has a flaw of its own. When the template builds an object that has no ItemPrizeController, the present code logs and breaks, but the object it has just instantiated stays under the parent. Each further opening that needs a tile adds another. MakeTile calls engine::Destroy on such an object, which removes it at the end of the frame.

Failure handling otherwise keeps its shape. The first failed attempt logs the same error text and ends the making of tiles, so one opening logs it at most once. Drawing is now a separate loop bounded by both sizes, so a failure in the middle does not prevent living tiles in later slots from being drawn. If slot 1 is empty and the template is unset, prizes 0 and 2 still appear, and the missing tile now produces an error where today there is silence. TakePrize runs after all of this with the full list, as before.

The functions go into the anonymous namespace, and the two that make tiles take the summary by reference, because the fields they need are public and the class declaration can stay as it is. ShowPrize needs no new logic: its null check already tolerates an empty slot, and I only extend its comment to say when that happens. I also update the description at the top, since Init can now properly be called while a summary is open.

Tests should pin down a few cases. Two openings in a row followed by one Click must bring a back-layer window back, and a window opened between them must be hidden and return as well. Destroying the middle tile of three and opening again must leave three living tiles whose sibling order matches the prizes. A template without the tile component must leave no extra child once the frame has ended, while the prizes are still granted. A first opening on an object that is already active must still hide the back layer.

@@ -2,8 +2,9 @@
  * Shows a list of prizes on reusable tiles, hands them to the chest service and later restores the
  * menu around it. Init is the way in: it stores the list, puts this object in place of the menu's
  * popups, draws the tiles and grants. Click is the way out, and ShowPrize reaches it on its second
- * use. The object's own active flag tells whether a summary is open, and tile i of prizeList
- * stands for prize i.
+ * use. The object's own active flag tells whether a summary is open; Init may come again while one
+ * is. Tile i of prizeList stands for prize i, and a tile destroyed between openings is made anew
+ * in the same slot.
  */
 #include "shop/OpenChest.h"
 
@@ -28,9 +29,62 @@
     if (object && object->activeSelf() != show) object->SetActive(show);
 }
 
+// Records and hides the open windows of the back layer. With a summary already open they are hidden
+// and recorded; if another window was opened since, the recorded ones come back first, so that
+// the new record holds them all.
+void HideBackWindows(PopUpOnBackCTRL* layer, bool alreadyOpen) {
+    if (alreadyOpen) {
+        if (layer->CanShowSafeArea()) return;
+        layer->ForceActive(false);
+    }
+    layer->ForceActive(true);
+}
+
+// A new tile from the summary's template; null when the template is unset or builds no prize tile.
+ItemPrizeController* MakeTile(OpenChest& summary) {
+    engine::Transform* holder = summary.parent ? &summary.parent->transform() : nullptr;
+    engine::GameObject* made = summary.itemPrize.valid() ? summary.itemPrize.Instantiate(holder) : nullptr;
+    ItemPrizeController* tile = made ? made->GetComponent<ItemPrizeController>() : nullptr;
+    if (tile)
+        tile->transform().SetLocalScale({1, 1, 1});
+    else if (made)
+        engine::Destroy(made);
+    return tile;
+}
+
+// Makes the tiles missing for the summary's prizes: after a summary of 3 prizes, one of 5 makes
+// only tiles 3 and 4, counting from 0, and any of the first 3 that was destroyed since. The first
+// failure ends it, because the template would fail the same way again.
+void RestoreTiles(OpenChest& summary) {
+    std::vector<engine::Ref<ItemPrizeController>>& tiles = summary.prizeList;
+    for (size_t i = 0; i < summary.listPrize.size(); ++i) {
+        if (i < tiles.size() && tiles[i]) continue;
+        ItemPrizeController* made = MakeTile(summary);
+        if (!made) {
+            engine::Log::Error("Prize summary: no prize tile template; the prizes are granted without tiles");
+            return;
+        }
+        if (i == tiles.size()) {
+            tiles.emplace_back(made);
+            continue;
+        }
+        tiles[i] = made;
+        // The new tile goes before the next living one, so the tiles keep the order of the prizes.
+        for (size_t next = i + 1; next < tiles.size(); ++next) {
+            if (!tiles[next]) continue;
+            engine::Transform& after = tiles[next]->transform();
+            if (after.parent() && after.parent() == made->transform().parent())
+                made->transform().SetSiblingIndex(after.GetSiblingIndex());
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 void OpenChest::Init(bool isAnimOpeningChest, ChestType _chestType, std::vector<Prize> prizeCollection) {
+    // The object may be active in the scene before its first use; it has no prizes then.
+    const bool alreadyOpen = gameObject()->activeSelf() && !listPrize.empty();
     listPrize = std::move(prizeCollection);
     isShow = false;
     isEndShow = false;
@@ -39,27 +93,17 @@
     UiCtrl* hub = UiCtrl::ins;
     if (hub && hub->canvasWindow) SetShown(hub->canvasWindow->gameObject(), false);
     // The opening screen recorded the back layer's open windows and hid them already: recording
-    // again now would remember them all as closed.
-    if (hub && hub->canvasWindowOnBack && !isAnimOpeningChest) hub->canvasWindowOnBack->ForceActive(true);
+    // again now would remember them all as closed. The same holds for a summary still open.
+    if (hub && hub->canvasWindowOnBack && !isAnimOpeningChest)
+        HideBackWindows(hub->canvasWindowOnBack.get(), alreadyOpen);
     SetShown(gameObject(), true);
     if (!isAnimOpeningChest && hub) hub->SetActiveSafeArea(false, this);
 
-    for (size_t i = 0; i < listPrize.size(); ++i) {
-        // Tiles from earlier openings serve first: after a summary of 3 prizes, one of 5 makes
-        // only tiles 3 and 4, counting from 0. Without a usable template the loop ends, yet the
-        // grant below still covers the whole list.
-        if (prizeList.size() <= i) {
-            engine::GameObject* made = itemPrize.valid() ? itemPrize.Instantiate(parent ? &parent->transform() : nullptr) : nullptr;
-            ItemPrizeController* tile = made ? made->GetComponent<ItemPrizeController>() : nullptr;
-            if (!tile) {
-                engine::Log::Error("Prize summary: no prize tile template; the prizes are granted without tiles");
-                break;
-            }
-            tile->transform().SetLocalScale({1, 1, 1});
-            prizeList.emplace_back(tile);
-        }
+    // Without a usable template some prizes have no tile, yet the grant below still covers the
+    // whole list.
+    RestoreTiles(*this);
+    for (size_t i = 0; i < listPrize.size() && i < prizeList.size(); ++i)
         if (ItemPrizeController* tile = prizeList[i].get()) tile->Init(listPrize[i], false, true, true);
-    }
     for (size_t i = listPrize.size(); i < prizeList.size(); ++i)
         if (prizeList[i]) SetShown(prizeList[i]->gameObject(), false);
 
@@ -97,7 +141,8 @@
     if (!isShow) {
         isShow = true;
         // The qualified call runs ItemPrize's own Init even if the tile's class overrides it. Both
-        // sizes bound the loop because there are fewer tiles than prizes when the template failed.
+        // sizes bound the loop because there are fewer tiles than prizes when the template failed;
+        // a slot is empty when its tile was destroyed and not made again.
         for (size_t i = 0; i < listPrize.size() && i < prizeList.size(); ++i)
             if (ItemPrize* tile = prizeList[i].get()) tile->ItemPrize::Init(listPrize[i]);
         isEndShow = true;
